When a property sheet run fails, CommonPropertySheetUIW does not always finish it properly. If an exception ends the run after the sheet function has been called with INIT, the function may never hear DESTROY, so whatever it keeps in UserData stays allocated, and the pages it has already added are not destroyed. If the sheet itself cannot be shown, the function's DESTROY call can replace the last error that the caller is told to read. Such runs should send DESTROY once, release pages the sheet never received, and report the sheet's own error. Return values should stay as they are.

CommonPropertySheetUIW calls the sheet function with INIT, then with GET_INFO_HEADER, shows the sheet and finally calls the function with DESTROY. DESTROY is the point where a sheet function can free what it keeps in UserData, because the same info record goes into every call. The present code sends DESTROY on two routes: when INIT answers zero or less or adds no page, and after PropertySheetW has returned. The third route is the catch block, which only sets ERROR_NOT_ENOUGH_MEMORY and returns ERR_CPSUI_GETLASTERROR.

That third route is where clean-up is missing. The ComSheet is declared inside the try block, so it is already gone when the handler runs. Its vector frees only its own storage, since an HPROPSHEETPAGE is a plain pointer and its destructor does not call DestroyPropertySheetPage. An exception from the sheet function therefore leaves the function without DESTROY and leaks each page it has added, unless PropertySheetW has already received those pages.

The other fault is about the error code. When PropertySheetW returns a negative value, the answer is ERR_CPSUI_GETLASTERROR, which tells the caller to read the thread's last error. Before the caller can do so, the code calls the function with DESTROY, and any call in there that sets the last error replaces the one from the sheet. The INIT failure route does not have this problem, because it calls FailWith after DESTROY.

Take a function that adds two pages in INIT, stores an allocation in UserData and throws on GET_INFO_HEADER. Today the caller gets -1 with ERROR_NOT_ENOUGH_MEMORY, the function never sees DESTROY, and two page handles and the allocation are lost. With the change the caller gets the same -1 and the same error, but the function first hears DESTROY with FALSE, and then both pages are destroyed in the order in which they were added.

For the second fault, suppose PropertySheetW returns -1 and leaves ERROR_INVALID_PARAMETER, and the function's DESTROY handling then sets the last error to 2. Today the caller receives -1 and reads 2, which says nothing about the sheet. With the change it receives -1 and reads ERROR_INVALID_PARAMETER, because I save the code straight after PropertySheetW and pass it to FailWith at the end. Successful and cancelled sheets still return answer directly and leave the last error alone.

To let the handler finish the run, the ComSheet moves in front of the try block and carries two marks. The running mark is set just before INIT and cleared just before DESTROY. Setting it before INIT matters, because a function can allocate its state and add pages and then throw before it returns. Sending DESTROY in that case matches what already happens when INIT answers zero or less. With a null sheetFunction the mark is still false, so the handler could never call through a null pointer.

Clearing the mark before the DESTROY call covers a function that throws from DESTROY itself. The handler then finds nothing to end and does not call DESTROY a second time, which could free UserData twice. The caller still gets ERROR_NOT_ENOUGH_MEMORY in that case, as it does today, even if the sheet had been confirmed with OK.

The second mark records who owns the pages. CommCtrl.h says that a page handed to PropertySheetW is destroyed along with the sheet, and that DestroyPropertySheetPage is for pages that never reached one. I set pagesHandedOver before the call to PropertySheetW, not after it, so that an exception coming out of the sheet does not make the handler destroy pages that the sheet has taken. If PropertySheetW threw before taking them, they would leak, but that is safer than destroying a page twice.

I considered a destructor on ComSheet that sends DESTROY and destroys the pages. It would run during unwinding, where a second exception from the sheet function would end the process, and it would hide the DESTROY call whose lParam depends on the answer. On the normal route *result is also read after DESTROY, so that call has to stay at an explicit place. I also rejected clearing the vector once the pages are handed over, because psh.phpage points into its storage while the sheet is up.

DestroyPages takes each handle out of the vector before it destroys the page. If a page's release callback throws on the INIT failure route, the handler goes on with the remaining pages and does not touch the same one again. In the handler both steps sit in try blocks of their own, so a throw from DESTROY does not keep the pages from being released, and nothing leaves the function as an exception. FailWith comes last there, so the clean-up cannot change the code that the caller reads.

Return values stay the same on every route, and so does the handling of *result, which the handler still leaves untouched. Existing callers compare the answer with CPSUI_OK, CPSUI_CANCEL or ERR_CPSUI_GETLASTERROR, so they need no change. The observable differences are the extra DESTROY call after an exception, the release of the pages, and a last error that belongs to the sheet. One thing remains with the function: a page whose adding itself throws is probably not in the vector yet, so it is not released here.

Tests should pin down a function that throws from INIT after adding a page, and one that throws from GET_INFO_HEADER. Each should see exactly one DESTROY with FALSE and one release per added page, and the caller should get -1 with ERROR_NOT_ENOUGH_MEMORY. A function that throws from DESTROY should be called with that reason only once. For the error code, a test needs a sheet that PropertySheetW refuses and a function that overwrites the last error in DESTROY; how to provoke that refusal in the headless window system still has to be checked.

@@ -3,7 +3,8 @@
  * all state in a ComSheet on its own stack and hands out that object's address as the sheet
  * handle, so the handle is valid just until the call returns. The function is called with a
  * reason, and calls back into SheetCallback to add pages, pick the start page or pass on a result.
- * A successful run goes INIT, GET_INFO_HEADER, the sheet itself, then DESTROY.
+ * A successful run goes INIT, GET_INFO_HEADER, the sheet itself, then DESTROY. A run that fails
+ * after INIT was sent, by an exception too, still ends with one DESTROY.
  */
 #include "platform/ui/ComPropSheet.h"
 
@@ -21,6 +22,10 @@
     PROPSHEETUI_INFO info{};
     std::vector<HPROPSHEETPAGE> pages;
     int startPage = 0;
+    // INIT has been sent and DESTROY has not.
+    bool running = false;
+    // PropertySheetW was given the pages, so they are no longer destroyed here.
+    bool pagesHandedOver = false;
 };
 
 // The same info goes into every call with just Reason rewritten, so what the function leaves in
@@ -29,6 +34,43 @@
 {
     sheet.info.Reason = reason;
     return sheet.function(&sheet.info, lParam);
+}
+
+// Sends DESTROY if the function is still owed one. The mark is cleared before the call, so a
+// function that throws from DESTROY does not get it again.
+void EndFunction(ComSheet& sheet, LPARAM lParam)
+{
+    if (!sheet.running)
+        return;
+    sheet.running = false;
+    CallFunction(sheet, PROPSHEETUI_REASON_DESTROY, lParam);
+}
+
+// Destroys the pages that PropertySheetW never received. Each one leaves the list first, so a
+// second call after a throw goes on with the next page.
+void DestroyPages(ComSheet& sheet)
+{
+    if (sheet.pagesHandedOver)
+        return;
+    while (!sheet.pages.empty()) {
+        HPROPSHEETPAGE page = sheet.pages.front();
+        sheet.pages.erase(sheet.pages.begin());
+        DestroyPropertySheetPage(page);
+    }
+}
+
+// Ends a run that an exception broke off. The run has failed already, so a further exception adds
+// nothing and must not keep the pages from being destroyed.
+void AbandonSheet(ComSheet& sheet) noexcept
+{
+    try {
+        EndFunction(sheet, FALSE);
+    } catch (...) {
+    }
+    try {
+        DestroyPages(sheet);
+    } catch (...) {
+    }
 }
 
 LONG_PTR SheetCallback(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2)
@@ -65,10 +107,11 @@
 
 LONG CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI sheetFunction, LPARAM lParam, LPDWORD result)
 {
+    // Outside the try block, so that the handler can still end the run.
+    ComSheet sheet;
     try {
         if (!sheetFunction)
             return zq::platform::FailWith<LONG>(ERROR_INVALID_PARAMETER, ERR_CPSUI_GETLASTERROR);
-        ComSheet sheet;
         sheet.function = sheetFunction;
         sheet.info.cbSize = sizeof(PROPSHEETUI_INFO);
         sheet.info.Version = PROPSHEETUI_INFO_VERSION;
@@ -76,12 +119,13 @@
         sheet.info.pfnComPropSheet = SheetCallback;
         sheet.info.lParamInit = lParam;
         sheet.info.Result = CPSUI_CANCEL;
+        // Set before the call: a function that throws from INIT may already hold something.
+        sheet.running = true;
         // The function must answer above zero and have added a page. Otherwise it still gets
         // DESTROY, and the pages are destroyed here because PropertySheetW never received them.
         if (CallFunction(sheet, PROPSHEETUI_REASON_INIT, lParam) <= 0 || sheet.pages.empty()) {
-            CallFunction(sheet, PROPSHEETUI_REASON_DESTROY, FALSE);
-            for (HPROPSHEETPAGE page : sheet.pages)
-                DestroyPropertySheetPage(page);
+            EndFunction(sheet, FALSE);
+            DestroyPages(sheet);
             return zq::platform::FailWith<LONG>(ERROR_INVALID_DATA, ERR_CPSUI_GETLASTERROR);
         }
         PROPSHEETUI_INFO_HEADER header{};
@@ -99,15 +143,21 @@
         psh.nPages = static_cast<UINT>(sheet.pages.size());
         psh.nStartPage = static_cast<UINT>(sheet.startPage);
         psh.phpage = sheet.pages.data();
+        sheet.pagesHandedOver = true;
         INT_PTR shown = PropertySheetW(&psh);
+        // Kept because the function may set another last error during DESTROY.
+        const DWORD sheetError = GetLastError();
         LONG answer = shown > 0 ? CPSUI_OK : shown == 0 ? CPSUI_CANCEL : ERR_CPSUI_GETLASTERROR;
-        CallFunction(sheet, PROPSHEETUI_REASON_DESTROY, answer == CPSUI_OK ? TRUE : FALSE);
+        EndFunction(sheet, answer == CPSUI_OK ? TRUE : FALSE);
         // Result is read after DESTROY, so a value the function writes during that last call still
         // reaches the caller.
         if (result)
             *result = static_cast<DWORD>(sheet.info.Result);
+        if (answer == ERR_CPSUI_GETLASTERROR)
+            return zq::platform::FailWith<LONG>(sheetError, answer);
         return answer;
     } catch (...) {
+        AbandonSheet(sheet);
         return zq::platform::FailWith<LONG>(ERROR_NOT_ENOUGH_MEMORY, ERR_CPSUI_GETLASTERROR);
     }
 }
